Resizing a type 11 button leaves it painting the copy of what lies under it that was taken at its earlier size, so the face no longer matches its surroundings. While painting is enabled, a resize should bring that copy up to date.

A type 11 button shows what lies under it, and that picture is a copy taken by CaptureBackground. ButtonTypeChanged takes the copy when the type becomes 11 and ready_ is true, then calls HandleResize. HandleResize itself only reads the type and goes on to the focus rectangle and the other measurements, ending in RepaintUp when the height is not 0. The button's own code also calls HandleResize directly, presumably from its resize event, and on that path nothing refreshes the copy. The repaint therefore uses a background that belongs to the old size.

Take a visible type 11 button that grows from 80 × 24 to 120 × 30. At present the focus rectangle follows the new size, but the background is still the 80 × 24 copy, so the added area has no matching picture. With the copy taken in HandleResize, it is made at 120 × 30 before RepaintUp runs. A type 3 button given the same resize takes no copy before or after the change.

I put the copy in HandleResize because both paths go through it. ButtonTypeChanged then no longer needs its own call, and keeping that call would render the host twice for one type change. The ready_ condition moves along with the copy: while painting is stopped a copy would be wasted, since Shown and Refresh take a fresh one when painting resumes. The order matters too. Rendering a host that has never been shown can lay it out and resize the button, and HandleResize returns at once while busy_ is set. Copying before the measurements means that they still use the final size, which matches the order ButtonTypeChanged has today.

The cost is one render of the host for each resize of a type 11 button, which I accept because the old copy is wrong by then. A zero width or height should be harmless, but I still have to check that CaptureBackground declines to copy in that case. A test should place a type 11 button over a patterned host, show it, enlarge it and compare the newly exposed area with the host's pattern. A second test should switch a button to type 11 and confirm that the background still appears.

@@ -109,6 +109,11 @@
 void ButtonPainter::HandleResize() {
   if (busy_) return;
   const int type = properties_.buttonType;
+  // A type 11 face shows what lies under the button, so a new size needs a new copy. It is taken
+  // only while painting is enabled, since Shown and Refresh copy it anyway when painting resumes.
+  // It comes before the measurements: rendering a host that was never shown can lay it out and
+  // resize the button, and the nested HandleResize returns at once because busy_ is set.
+  if (type == 11 && ready_) CaptureBackground();
   // The focus rectangle is inset by 3 pixels for types 7–13, 5 for type 14 and 4 for the rest.
   // Type 14 is then moved down and right by 1.
   const int inset = (type >= 7 && type <= 13) ? 3 : type == 14 ? 5 : 4;
@@ -127,9 +132,8 @@
 }
 
 void ButtonPainter::ButtonTypeChanged() {
-  // The background is copied only while painting is enabled, since Shown and Refresh copy it
-  // anyway when painting resumes.
-  if (properties_.buttonType == 11 && ready_) CaptureBackground();
+  // The new type has its own focus inset and window shape, and type 11 needs its background;
+  // HandleResize sees to all of them.
   HandleResize();
 }
 
